After a group is served on the expeditor's screen, recall can pick it even when all its tickets have already left the look-back window. The recall then reports success, but nothing comes back on the screen, and the press is wasted.

Recall should pass over such groups and bring back the most recently served one that still has a ticket the screen can show. When there is none, recall should report that nothing came back, and canRecall should say the same. The limits of the last 20 groups and the last 30 minutes stay as they are.

The gap lies between two questions that the class answers separately. groups shows a ticket only when its PrintTime is later than the start of the look-back and its IsPrint is not null. lastServed decides which served group can come back, and it never looks at Pos_u_PrintDish at all. It takes the highest ServeNo whose RecallTime is null, then checks the age of the serve and the distance from the highest number ever given.

The look-back is measured from when a ticket was queued, whereas the recall limit is measured from when the group was served. A slow table can therefore be served shortly before its tickets leave the window, and still count as recently served after they have left. In that state recall sets RecallTime, the update affects rows, and the method returns true, although groups has nothing to show for it.

Take a look-back of 60 minutes as an example. Group 6 has a ticket queued at 11:30 and is served at 11:45, and group 7 has one ticket queued at 11:00 and is served at 11:50. At 12:05 lastServed returns 7 today, because 11:50 is after 11:35 and 7 is well inside the history. The recall marks group 7, but the window starts at 11:05, so its 11:00 ticket stays hidden. The expeditor has to press again to get group 6.

With the ticket taken into account, the same call at 12:05 finds that number 7 has no ticket later than 11:05 and moves on to number 6, whose 11:30 ticket qualifies. Its serve at 11:45 is also later than 11:35, so lastServed returns 6 and group 6 comes back on the first press. If group 7 were the only one served, lastServed would return 0, and both recall and canRecall would be false.

I prefer passing over a group that can no longer be shown to simply refusing when the newest one is out of the window. A refusal would let one expired group block every older group that is still perfectly recallable, and nothing would ever clear that block except a new serve. The kitchen board already promises to bring back a bump only while its ticket is in the look-back window, so the expeditor's screen gains a comparable rule.

The test for a usable ticket belongs inside the subquery that picks the maximum number, as an exists on Pos_u_PrintDish matched by PrintId. Checking it in C++ after the number is chosen would require a loop of queries to reach the next candidate. An exists also gives the right meaning for a group of several tickets: one ticket still in the window is enough for the group to be worth recalling.

Once the query can move past a number, the history limit has to hold for the number it finally reaches. I move that limit into the same subquery, as ServeNo greater than the highest number minus kRecallHistory, and drop the third result column that only served the C++ comparison. The bound is the same: with 45 as the highest number and a history of 20, 25 is refused and 26 is accepted, before and after. Recalled numbers still count toward the highest, so repeated recalls cannot walk further back than they do now.

The age check can stay in C++ on the chosen row. Serve numbers are one more than the highest so far, so with a clock that runs forward a lower number was not served later than a higher one. If the chosen group is older than kRecallMinutes, the candidates below it are therefore older too, and returning 0 at that point is correct. The check for an unreadable ServeTime remains beside it.

The condition on PrintTime and IsPrint is already written out in groups and in serve, and lastServed would be a third copy. This feature depends on recall agreeing with groups about which tickets can be shown, so I put the condition in one small helper that returns the SQL text and let all three statements use it. It expects the ticket table under the alias d, as both existing statements have it, and it holds one placeholder for the look-back start. The other conditions and the order of the existing placeholders do not change, so the values bound in groups and serve stay as they are.

The placeholder order does need care in lastServed, which binds nothing today. The history count comes first in the statement text and the look-back start comes second, inside the exists, so the values must be given in that order. Both are bound like every other value, and the date goes through dialect_.dateTimeValue so that it compares the same way as in groups.

The update in recall can keep marking every unrecalled row of the number. For a group with one ticket inside the window and one outside, both rows get a RecallTime, and groups leaves the older ticket out by its PrintTime. The present comment says that the whole group returns at once, which is not true of such a mixed group, so it should speak of the tickets still in the look-back. The overview at the top of the file also needs to describe the new choice.

Tests should pin down the 12:05 case with groups 6 and 7, checking that recall returns true, that group 6 is in groups, and that group 7 keeps a null RecallTime. A second test should have a single served group whose tickets have all left the window, and expect false from both canRecall and recall. A third should serve a group with one ticket on each side of the window start and expect it back with the newer ticket only. The boundary is strict, so a ticket queued exactly at the window start counts as outside, just as it does in groups.

@@ -3,8 +3,10 @@
  * groups reads the printed tickets of the look-back that have no unrecalled served row, merges
  * them by bill and table in queue order, and marks each station's part done only when all its
  * tickets are bumped. serve writes rows for a group's tickets. lastServed picks the highest
- * unrecalled serve number if it is recent enough and within the history, and both recall and
- * canRecall go through it. Every query runs through prepared(), which throws SqlFailure on a
+ * unrecalled serve number within the history that still has a ticket in the look-back, if it was
+ * served recently enough, and both recall and canRecall go through it. groups, serve and
+ * lastServed take the look-back condition from ticketInLookBack(), so a recall only picks a group
+ * that groups can show again. Every query runs through prepared(), which throws SqlFailure on a
  * database error.
  */
 #include "expo_board.h"
@@ -20,6 +22,17 @@
 using namespace Qt::StringLiterals;
 
 namespace cookhub::display {
+
+namespace {
+
+// The condition for a ticket the expeditor's screen can show: queued after the start of the
+// look-back and no longer being written (IsPrint NULL). It reads Pos_u_PrintDish under the alias
+// d and holds one placeholder, the look-back's start.
+QString ticketInLookBack() {
+    return u"d.PrintTime > ? and d.IsPrint is not null"_s;
+}
+
+}  // namespace
 
 bool ExpoGroup::complete() const {
     for (const ExpoPart& part : parts)
@@ -39,9 +52,10 @@
         db_,
         u"select d.BillNo, d.TableNo, d.vch_Name, d.PrintTime, case when exists (select 1 from "
         "Pos_u_PrintDishBump b where b.PrintId = d.PrintId) then 1 else 0 end from "
-        "Pos_u_PrintDish d where d.PrintTime > ? and d.IsPrint is not null and not exists "
-        "(select 1 from Pos_u_PrintDishServed s where s.PrintId = d.PrintId and s.RecallTime is "
-        "null) order by d.OrderId"_s,
+        "Pos_u_PrintDish d where "_s +
+            ticketInLookBack() +
+            u" and not exists (select 1 from Pos_u_PrintDishServed s where s.PrintId = d.PrintId "
+            "and s.RecallTime is null) order by d.OrderId"_s,
         {dialect_.dateTimeValue(lookBackStart(now))});
     std::vector<ExpoGroup> groups;
     std::map<std::pair<QString, QString>, size_t> byKey;
@@ -88,9 +102,11 @@
         db_,
         u"insert into Pos_u_PrintDishServed (ServeNo, PrintId, ServeTime) select (select "
         "coalesce(max(ServeNo), 0) + 1 from Pos_u_PrintDishServed), d.PrintId, ? from "
-        "Pos_u_PrintDish d where coalesce(d.BillNo, '') = ? and coalesce(d.TableNo, '') = ? and "
-        "d.PrintTime > ? and d.IsPrint is not null and not exists (select 1 from "
-        "Pos_u_PrintDishServed s where s.PrintId = d.PrintId and s.RecallTime is null)"_s,
+        "Pos_u_PrintDish d where coalesce(d.BillNo, '') = ? and coalesce(d.TableNo, '') = ? "
+        "and "_s +
+            ticketInLookBack() +
+            u" and not exists (select 1 from Pos_u_PrintDishServed s where s.PrintId = d.PrintId "
+            "and s.RecallTime is null)"_s,
         {dialect_.dateTimeValue(now), bill, table, dialect_.dateTimeValue(lookBackStart(now))});
     // The coalesce above lets the empty strings that groups() reads from null bill or table
     // columns match those rows. When no rows are inserted, as for a group already served, the
@@ -99,21 +115,28 @@
 }
 
 int ExpoBoard::lastServed(const QDateTime& now) {
+    // A group whose tickets have all left the look-back is passed over: recalling it would bring
+    // nothing back to groups(). One ticket still in the look-back is enough for its group.
+    //
+    // The history is a condition of the same query, so passing groups over never reaches beyond
+    // it. Example: with 45 the highest number ever given, 25 is refused and 26 allowed; recalled
+    // numbers still count toward the highest, so repeated recalls walk back at most kRecallHistory
+    // groups.
     QSqlQuery last = prepared(
         db_,
-        u"select s.ServeNo, s.ServeTime, (select max(ServeNo) from Pos_u_PrintDishServed) from "
-        "Pos_u_PrintDishServed s where s.ServeNo = (select max(ServeNo) from "
-        "Pos_u_PrintDishServed where RecallTime is null)"_s,
-        {});
+        u"select s.ServeNo, s.ServeTime from Pos_u_PrintDishServed s where s.ServeNo = (select "
+        "max(r.ServeNo) from Pos_u_PrintDishServed r where r.RecallTime is null and r.ServeNo > "
+        "(select max(ServeNo) from Pos_u_PrintDishServed) - ? and exists (select 1 from "
+        "Pos_u_PrintDish d where d.PrintId = r.PrintId and "_s +
+            ticketInLookBack() + u"))"_s,
+        {kRecallHistory, dialect_.dateTimeValue(lookBackStart(now))});
     if (!last.next())
         return 0;
     const int number = last.value(0).toInt();
     const QDateTime served = dateTimeFromSql(last.value(1));
-    // Example: with 45 the highest number ever given, 25 is refused and 26 allowed; recalled
-    // numbers still count toward the highest, so repeated recalls walk back at most kRecallHistory
-    // groups. A serve older than kRecallMinutes is refused too.
-    if (!served.isValid() || served < now.addSecs(-60LL * kRecallMinutes) ||
-        number <= last.value(2).toInt() - kRecallHistory)
+    // A serve older than kRecallMinutes is refused; lower numbers were served earlier still, so
+    // there is no other group to try.
+    if (!served.isValid() || served < now.addSecs(-60LL * kRecallMinutes))
         return 0;
     return number;
 }
@@ -126,8 +149,9 @@
     const int number = lastServed(now);
     if (number == 0)
         return false;
-    // Every row of that number still unrecalled is marked, so the whole group returns to groups()
-    // at once.
+    // Every row of that number still unrecalled is marked, so all its tickets still in the
+    // look-back return to groups() at once. A ticket that has left the look-back is marked with
+    // them, and groups() leaves it out by its PrintTime.
     QSqlQuery back = prepared(db_,
                               u"update Pos_u_PrintDishServed set RecallTime = ? where ServeNo = ? "
                               "and RecallTime is null"_s,
